The indexed matcher tests compare engines only on sequence cells without alignment blanks, although cells of aligned records carry blank counts in their upper half. The fixed fallback tests also stop once the reference scans have taken over, so nothing checks the sequences that follow. A run reads many records through one matcher, so a blank count leaking into the search, or sites left over from before a fallback, could go unnoticed. Please cover sequences with blanks under every existing setting, and check that the matcher returns to the index with the right marks after each kind of fallback.

The random comparison feeds both engines cells that come straight from letters. SequenceCells builds each of them with MakeCell and no blank argument, so the upper 32 bits are always zero. A record from an aligned FASTA file is different: every cell, including the start cell, can hold the number of blank columns that follow it. The engines must ignore that number, and at present no case in these tests would notice if one of them did not.

The second gap is what happens after a fallback. CellsNoLetterTableGivesAreSearchedByTheReference compares one sequence, sees Indexed() return false and one cut, and ends. SequencesWithTooManySitesAreSearchedByTheReference does the same with its 1008 letters. Both show that the matcher leaves the index, but neither shows that it comes back. IndexedMatcher keeps cached enzyme sites that are meant to lapse with each newly indexed sequence, so the sequence right after an unserved one is where a mistake in that bookkeeping would show.

I want the blanks checked under every entry of Settings, because exact, tolerant and edit-distance searches probably read the cells through different code. The suite is instantiated on the IndexedMatcherRandom fixture, so a second TEST_P on that fixture runs for each setting without touching the table or the instantiation.

The obvious alternative is to put blanks into the sequences of the existing random test. I decide against it because all its draws come from one generator in a fixed order, and one extra draw would change every later pattern and sequence. The cases compared today would silently be replaced by others. The plain comparison is also worth keeping, because it is the baseline for the blank one.

So the new test starts its main generator from the same seed, 20240611, and draws the patterns and sequences in the same way, with 8 rounds of 40 sequences. A second RandomCase with seed 20240612 supplies only the blank counts and the replaced cells. The sequences are then those of the first random test, and its lower limits, such as more than 50 cuts, hold here for the same reason. I do not have to guess new numbers.

Each sequence is compared as plain cells first, then with blanks, then with one cell that no letter table gives. The order matters. If the plain cells came directly after the fallback, leftovers from the blank variant would belong to the same letters and would look correct. With the fallback last, the next comparison is of a freshly drawn sequence, and a site remembered from before the fallback would usually be at the wrong offset.

For the blanks, one cell in three on average gets a count. Most counts are from 1 to 60, and one in twenty of them is from 70000 to 2000000000, so that high bits of the upper half are set as well. Take a G, whose SNuc is 0x202. The plain cell is 0x202, and with three blanks after it the cell becomes 0x0000000300000202. CellNuc gives 0x202 for both, so every pattern cell must accept or refuse both alike. The start cell takes part too, since it holds the leading blanks of a record.

Agreement between the engines is not quite enough here. If blanks disturbed both of them in the same way, Compare would still succeed. I therefore keep one tally for the plain cells and one for the cells with blanks, and require all five counters to be equal. This works because blank counts are no part of acceptance, so the number of searches, primers found, enzyme sites and cuts cannot depend on them.

For the random fallback, one letter's cell becomes a single base bit without its code bit, and its blank count is kept. That is the kind of cell the fixed test already uses with MakeCell(0x2). I do not simply strip the code bits of the existing letter, because an N has none: it would stay a valid cell, the index would serve the sequence, and the check that Indexed() is false would fail at random. A bare bit from 0x1 to 0x8 is never a table entry, whichever letter it replaces.

An empty sequence has only its start cell, so there is no letter to replace. Those sequences are compared plain and with blanks and then skip the third step. Without that check, the draw for the position would run from 1 to 0, which is not a valid range for the distribution. I do not replace the start cell instead, since it is not a letter and the index has no reason to reject it.

The fallback tally gets weaker limits than the plain one: some reverse primers found and some cuts made. With strict patterns a replaced cell can destroy a site, so the counts need not match the plain ones. The limits only show that the reference scans had something to find on those sequences.

The two fixed tests gain a sequence after the fallback, because a small case is easier to read when it fails. In the first, "TTACGATGCATTA" follows. ACG is at letters 3 to 5, GC at 8 and 9, and the rightmost TTA at 11 to 13. The cut lies before letter 9, inside the amplicon, so the tally goes from one cut to two and Indexed() must be true again. The GC of the preceding sequence starts at letter 5, so a site left over from it would give a different mark. Today the test ends at one cut and Indexed() false.

In the second fixed test the limit is 1000 sites, and the long sequence has 1008 because EnzymeMismatches is 1 and the site is one cell long. "ACGTGGGTGCA" has 11 letters and so at most 11 enzyme sites, far below the limit. It must be indexed, and it yields the second cut, because the leftmost site is letter 1 and the cut lies before letter 2. Comparing the long sequence once more brings the third cut and Indexed() false, which shows that the choice is made for each sequence separately and that the site count of an earlier one does not linger.

I do not pin the exact boundary of 1000 sites, because the purpose here is the return to the index and not the counting. No existing check is dropped or loosened: both fixed tests keep their first comparison and its expectations ahead of the new ones. The comments at the top of the test need to mention the blanks, the second generator and the return to the index, since they describe which draws and fallbacks occur. The extra cost is up to three comparisons per sequence in the new random test, which should be acceptable for sequences built from at most 260 random letters plus whatever planted sites add at the end.

@@ -2,7 +2,9 @@
 // random degenerate patterns, over the matching settings: every result and
 // mark of every search must agree. Sequences get mutated copies of the
 // patterns planted in them, so sites with 0 to a few mismatches, close and
-// overlapping sites and sites at the sequence ends all occur.
+// overlapping sites and sites at the sequence ends all occur. The same
+// sequences are also searched with alignment blanks in their cells, and with
+// a cell that leaves them to the reference scans.
 
 #include "EngineComparison.h"
 #include "MatchingTestSupport.h"
@@ -21,9 +23,11 @@
 // primers and 6 enzymes with cut positions. For each round it builds 40 random sequences with
 // mutated copies of those patterns planted in them. Each sequence goes to an EngineComparison
 // built for that round's set, which must succeed and stay on the index. All draws come from one
-// generator in a fixed order, so any extra or missing draw changes every later case. Two fixed
-// tests then check the fallback to the reference scans: a cell no letter table gives, and a
-// sequence with more sites than the index keeps.
+// generator in a fixed order, so any extra or missing draw changes every later case. A second
+// random test draws the same patterns and sequences and compares each sequence plain, with blanks
+// and with a cell no letter table gives; what it adds to the cells comes from a generator of its
+// own. Two fixed tests then check the fallback to the reference scans and the return to the index
+// after it: a cell no letter table gives, and a sequence with more sites than the index keeps.
 constexpr char Bases[] = "ACGT";
 constexpr char TwoBases[] = "RYWSKM";
 constexpr char ThreeBases[] = "BDHV";
@@ -164,6 +168,27 @@
         return site;
     }
 
+    // The cells with alignment blanks after about one in three of them, the start cell (leading
+    // blanks) included. Most runs are short; one in twenty has a count of more than 16 bits.
+    std::vector<SeqCell> WithBlanks(std::vector<SeqCell> cells)
+    {
+        for (SeqCell& cell : cells) {
+            if (Uniform(0, 2) != 0) continue;
+            const int blanks = Uniform(0, 19) == 0 ? Uniform(70000, 2000000000) : Uniform(1, 60);
+            cell = WithBlanksOred(cell, static_cast<std::uint32_t>(blanks));
+        }
+        return cells;
+    }
+
+    // The cells with one letter replaced by a single base bit without its code bit, which no letter
+    // table gives. Its blanks stay. Needs at least one letter after the start cell.
+    std::vector<SeqCell> WithBareBase(std::vector<SeqCell> cells)
+    {
+        SeqCell& cell = cells[static_cast<std::size_t>(Uniform(1, static_cast<int>(cells.size()) - 1))];
+        cell = MakeCell(SNuc(1) << Uniform(0, 3), CellBlanks(cell));
+        return cells;
+    }
+
     // Both bounds are inclusive.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
@@ -252,6 +277,52 @@
     EXPECT_GT(tally.Cuts, 50);
 }
 
+// The patterns and sequences of the test above (same seed), each sequence compared as plain cells,
+// with blanks, and with a cell that leaves it to the reference scans. The fallback comes last, so
+// the comparison after it is of a newly drawn sequence, where sites kept from before would be wrong.
+TEST_P(IndexedMatcherRandom, BlanksAndFallbacksAsTheReferenceScans)
+{
+    const Setting& s = GetParam();
+    RandomCase random(20240611u);
+    // Draws the blanks and the replaced cells, so that the sequences stay the same.
+    RandomCase layout(20240612u);
+    ComparisonTally plain;
+    ComparisonTally blanks;
+    ComparisonTally fallback;
+    for (int round = 0; round < 8; ++round) {
+        const PatternSet set = RandomPatterns(random, s);
+        EngineComparison engines(set, s.parameters);
+        for (int n = 0; n < 40; ++n) {
+            const std::string letters = RandomSequence(random, set, s);
+            const std::vector<SeqCell> cells = SequenceCells(letters);
+            ASSERT_TRUE(engines.Compare(cells.data(), cells.data() + cells.size(), plain))
+                << "plain, round " << round << ", sequence " << letters;
+            ASSERT_TRUE(engines.Indexed());
+
+            const std::vector<SeqCell> aligned = layout.WithBlanks(cells);
+            ASSERT_TRUE(engines.Compare(aligned.data(), aligned.data() + aligned.size(), blanks))
+                << "with blanks, round " << round << ", sequence " << letters;
+            ASSERT_TRUE(engines.Indexed());
+
+            if (letters.empty()) continue;
+            const std::vector<SeqCell> bare = layout.WithBareBase(aligned);
+            ASSERT_TRUE(engines.Compare(bare.data(), bare.data() + bare.size(), fallback))
+                << "fallback, round " << round << ", sequence " << letters;
+            ASSERT_FALSE(engines.Indexed());
+        }
+    }
+    // Blanks are no part of a letter: they change nothing that either engine finds.
+    EXPECT_EQ(blanks.Searches, plain.Searches);
+    EXPECT_EQ(blanks.ForwardFound, plain.ForwardFound);
+    EXPECT_EQ(blanks.ReverseFound, plain.ReverseFound);
+    EXPECT_EQ(blanks.EnzymeSites, plain.EnzymeSites);
+    EXPECT_EQ(blanks.Cuts, plain.Cuts);
+    EXPECT_GT(blanks.Cuts, 50);
+    // A replaced cell can break a site, so here only that sites were found and cut.
+    EXPECT_GT(fallback.ReverseFound, 0);
+    EXPECT_GT(fallback.Cuts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, IndexedMatcherRandom, ::testing::ValuesIn(Settings), CaseName());
 
 // Cells that no letter table gives (here a base mask without its code bit)
@@ -272,6 +343,12 @@
     // still found and cut there.
     EXPECT_FALSE(engines.Indexed());
     EXPECT_EQ(tally.Cuts, 1);
+
+    // The next sequence is served by the index again, with its own sites: GC at letter 8, not 5.
+    const std::vector<SeqCell> next = SequenceCells("TTACGATGCATTA");
+    ASSERT_TRUE(engines.Compare(next.data(), next.data() + next.size(), tally));
+    EXPECT_TRUE(engines.Indexed());
+    EXPECT_EQ(tally.Cuts, 2);
 }
 
 // A sequence with more sites than the index keeps (here every letter is an
@@ -294,6 +371,15 @@
     ASSERT_TRUE(engines.Compare(cells.data(), cells.data() + cells.size(), tally));
     EXPECT_FALSE(engines.Indexed());
     EXPECT_EQ(tally.Cuts, 1);
+
+    // The sites are counted for each sequence anew: a short one is indexed, the long one again not.
+    const std::vector<SeqCell> few = SequenceCells("ACGTGGGTGCA");
+    ASSERT_TRUE(engines.Compare(few.data(), few.data() + few.size(), tally));
+    EXPECT_TRUE(engines.Indexed());
+    EXPECT_EQ(tally.Cuts, 2);
+    ASSERT_TRUE(engines.Compare(cells.data(), cells.data() + cells.size(), tally));
+    EXPECT_FALSE(engines.Indexed());
+    EXPECT_EQ(tally.Cuts, 3);
 }
 
 }  // namespace
